The DSL and voice result tests name individual curves when they check verdicts, so a second curve that fails wrongly can go unnoticed. In the capacity case, for instance, the line verdict of 0 would look the same if a return loss curve had failed as well. Let the checks state the exact set of failed curves of a line. Show for both lines that one bad band point fails its own curve alone. Also cover a curve that was not measured, and the edges of the voice band for balance.

A DslLine holds seven curves that are judged against limits: Loss, and the master and slave versions of ReturnLoss, Impedance and Balance. Each is a CheckedCurveBlock with its own FailFlags and Verdict. The checks I want to strengthen read single members of these blocks, such as the Verdict of ImpedanceMaster or one flag of ReturnLossSlave. That proves something about the named curve and nothing about its neighbours. A decoder that also failed a neighbour would still satisfy those checks.

The capacity case shows the weakness best. The decoded capacity is 1080 against a required 1081, and the check expects CapacitySlaveToMaster.Verdict and LineVerdict to be 0. The line verdict combines several judgements, so it is 0 for any failed part. If the decoder wrongly failed ReturnLossMaster in that record, both expectations would still hold, although the line would be failing for a second reason.

What a check needs is a short statement of all failed curves of a line. I therefore want a helper, FailedCurves, that walks the seven judged curves in the order in which DslLine declares them and returns the names of those whose Verdict is not 1, separated by blanks. A line that passes gives an empty string. Comparing one string checks seven verdicts at once, and a failure message shows directly which curve is missing or surplus.

I could instead write seven EXPECT_EQ lines wherever a set matters. That is long, it is easy to leave a curve out, and the reader has to reassemble the set in his head. A bit mask would be compact, but a mismatch would print two numbers that somebody has to decode. Names in a string suit these tests, which already compare many texts and report through the trace.

The helper needs a table of the curves, and the seven members share the type CheckedCurveBlock<kDslPoints, 6>. A pointer to member therefore fits all of them without templates. The noise curves are plain CurveBlock members without a verdict, so they do not belong in the table. Putting the record offset of each curve next to its name lets the same table drive a test that damages one curve at a time.

That test is the second half of the need. The curves are read from separate places in the record, for two lines, and a mixed-up offset is a plausible mistake in such a decoder. With uniform base values, swapping two curves of the same kind changes nothing that can be observed. A record in which exactly one curve differs can reveal a swap, so I run through both lines and all seven curves.

The limits for it have to let the base values pass. The base record has a loss of 0, a return loss of 20 dB, an impedance of 100 ohm and a balance of 50 dB. I choose a maximum loss of 10.00, minimum return loss of 15.00 and balance of 40.00, and an impedance range of 90 to 110. All twelve rows of a limit column get the same value, so the boundary frequencies of the table play no part in the outcome.

The damaged words lie one raw unit outside these limits. A loss word of 1001 reads 10.01 and exceeds 10.00, and a return loss word of 1499 reads 14.99 and misses 15.00. Impedance is stored in tenths, so 899 reads 89.9 and 1101 reads 110.1. I give the low value to the master end and the high one to the slave end, which exercises the minimum and the maximum limit without needing more rows. Balance uses 3999 against 4000.

The bad point is index 4, which is 100 kHz on the type 1 grid and inside the base band of 20 to 200 kHz. This matters because CheckDslBand looks only at band points, so a bad value beyond them would not be flagged for the six other curves. The address needs a little care: the loss curves of the two lines are 110 bytes apart and the others 220. For line 2 the loss word is at 1016, while the word of ReturnLossMaster is at 1786. LossAt and CurveAt already encode this difference, so I choose between them by the offset.

For each damaged curve the test should pin down that its name is the whole list of its line, that the flag at index 4 is set, and that it is the only flag of the curve. The line verdict and the overall verdict must be 0. The other line must have an empty list and a line verdict of 1, since it holds base values that satisfy the limits and its capacity is not touched. With ReturnLossMaster of line 2 damaged, for example, line 2 gives "ReturnLossMaster" and line 1 gives an empty string.

The case with a loss failure outside the band gains from the same list. It sets limits that the base values of return loss, impedance and balance miss on both lines, but only line 1 carries the excessive loss at index 20. Today it looks at line 1 alone. Line 2 should fail the same six other curves and pass its loss, so comparing its list shows that the loss verdict follows the line that holds the bad value.

In the case of the band clipped to the grid, the return loss of 20.00 is below 30.00, and the present check reads the flag at index 54 on the slave end. The list should then be "ReturnLossMaster ReturnLossSlave", which adds the master end and rules out the rest. Next to it I want a record whose ReturnLossMaster on line 1 starts with kNoValue. A curve is read only when its first word is not that value, and CheckDslBand leaves an absent curve with Verdict 1. Line 1 should therefore list only "ReturnLossSlave", while line 2 still lists both ends.

For voice, the band starts at index 2 and has 32 points, so index 33 is the last one judged. A minimum balance of 60.00 against the base value of 50.00 makes every band point fail. The flags at 2 and 33 must be 1, and those at 1 and 34 must be 0. This pins down both edges on a grid where the band does not begin at index 0, and the list must name the two balance curves and nothing else.

One limit of the helper should be respected: I apply it only to lines that are present. Whether an absent line is judged at all is probably decided in the decoder, and its verdict words may simply stay 0 there. None of the checks that stand today is loosened, and the decoder itself is not involved. The only further dependency is the standard algorithm header, because the single-flag check counts the set flags of a curve.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,65 @@
   EXPECT_EQ(TEXT(a.System.FilterText), "SYSTEM");
 }
 
+// A judged curve of a line: the name the checks report it by, its place in the record and a raw word
+// one unit outside the limits that OneBadPointFailsItsOwnCurveAlone sets.
+struct JudgedCurve {
+  const char* name;
+  size_t offset;  // of line 1
+  int16_t badWord;
+  CheckedCurveBlock<kDslPoints, 6> DslLine::*block;
+};
+
+// In the order of DslLine. The impedance is too low at the master and too high at the slave.
+const JudgedCurve kJudgedCurves[] = {
+    {"Loss", kLoss, 1001, &DslLine::Loss},
+    {"ReturnLossMaster", kReturnLossMaster, 1499, &DslLine::ReturnLossMaster},
+    {"ReturnLossSlave", kReturnLossSlave, 1499, &DslLine::ReturnLossSlave},
+    {"ImpedanceMaster", kImpedanceMaster, 899, &DslLine::ImpedanceMaster},
+    {"ImpedanceSlave", kImpedanceSlave, 1101, &DslLine::ImpedanceSlave},
+    {"BalanceMaster", kBalanceMaster, 3999, &DslLine::BalanceMaster},
+    {"BalanceSlave", kBalanceSlave, 3999, &DslLine::BalanceSlave},
+};
+
+// The names of the curves that a present line fails, separated by blanks; empty when all pass.
+std::string FailedCurves(const DslLine& line) {
+  std::string names;
+  for (const JudgedCurve& c : kJudgedCurves) {
+    if ((line.*c.block).Verdict == 1) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// All base values lie within the limits set here, so the one changed word is the only reason to
+// fail. A curve read from the place of another end or line would show up under the wrong name.
+TEST_F(Dsl1ResultTest, OneBadPointFailsItsOwnCurveAlone) {
+  constexpr int kBadPoint = 4;  // 100 kHz, inside the base band
+  for (int line = 0; line < kDsl1Lines; ++line) {
+    for (const JudgedCurve& c : kJudgedCurves) {
+      SCOPED_TRACE(std::string(c.name) + " of line " + std::to_string(line + 1));
+      const Dsl1ResultArea& a = Decode(1, [&](RecordBuilder& b) {
+        b.Words(kLossMax, 12, 1000).Words(kReturnLossMin, 12, 1500).Words(kBalanceMin, 12, 4000);
+        b.Words(kImpMin, 12, 90).Words(kImpMax, 12, 110);
+        // The loss curves of the two lines lie 110 bytes apart, the other curves 220.
+        const size_t word = c.offset == kLoss ? LossAt(line, kBadPoint) : CurveAt(c.offset, line, kBadPoint);
+        b.SignedWord(word, c.badWord);
+      });
+      const DslLine& bad = a.Lines[line];
+      const DslLine& good = a.Lines[1 - line];
+      const auto& flags = (bad.*c.block).FailFlags;
+      EXPECT_EQ(FailedCurves(bad), c.name);
+      EXPECT_EQ(flags[kBadPoint], 1);
+      EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 1);
+      EXPECT_EQ(bad.LineVerdict, 0u);
+      EXPECT_EQ(FailedCurves(good), "");
+      EXPECT_EQ(good.LineVerdict, 1u);
+      EXPECT_EQ(a.Verdict, 0u);
+    }
+  }
+}
+
 // One table row: change edits the record before decoding and check reads the area afterwards. An
 // empty change is allowed, since Decode tests it before the call, and leaves the plain base line.
 struct Case {
@@ -114,6 +174,11 @@
          EXPECT_EQ(l.BalanceSlave.FailFlags[20], 0);
          EXPECT_EQ(l.ImpedanceMaster.FailFlags[30], 0);
          EXPECT_EQ(l.ImpedanceMaster.Verdict, 0u);
+         // Line 2 misses the same minima, but its loss is still 0: only line 1 fails the loss.
+         const std::string others =
+             "ReturnLossMaster ReturnLossSlave ImpedanceMaster ImpedanceSlave BalanceMaster BalanceSlave";
+         EXPECT_EQ(FailedCurves(l), "Loss " + others);
+         EXPECT_EQ(FailedCurves(a.Lines[1]), others);
        }},
       {"equal values and an equal capacity pass", 1,
        [](RecordBuilder& b) {
@@ -133,6 +198,8 @@
          // fail the whole line.
          EXPECT_EQ(a.Lines[0].CapacitySlaveToMaster.Verdict, 0u);
          EXPECT_EQ(a.Lines[0].LineVerdict, 0u);
+         // The capacity is the only reason: no curve fails.
+         EXPECT_EQ(FailedCurves(a.Lines[0]), "");
        }},
       {"line code 255: 51 points, tapered noise and its floor", 1,
        [](RecordBuilder& b) {
@@ -202,6 +269,21 @@
          // 2000 kHz. The last grid point must still be judged: 20.00 is below 30.00.
          EXPECT_EQ(a.System.BandStart + a.System.BandCount, 55);
          EXPECT_EQ(a.Lines[0].ReturnLossSlave.FailFlags[54], 1);
+         EXPECT_EQ(FailedCurves(a.Lines[0]), "ReturnLossMaster ReturnLossSlave");
+       }},
+      {"a curve that was not measured is not judged", 1,
+       [](RecordBuilder& b) {
+         // NoValue in the first word marks the whole curve as absent, whatever its other words hold.
+         b.Words(kReturnLossMin, 12, 3000).SignedWord(CurveAt(kReturnLossMaster, 0, 0), kNoValue);
+       },
+       [](Dsl1ResultArea& a) {
+         // The 20.00 of the measured curves miss the 30.00; the absent one passes and leaves the
+         // line present.
+         EXPECT_EQ(a.Lines[0].LinePresent, 1u);
+         EXPECT_EQ(a.Lines[0].ReturnLossMaster.Present, 0u);
+         EXPECT_EQ(a.Lines[0].ReturnLossMaster.FailFlags[4], 0);
+         EXPECT_EQ(FailedCurves(a.Lines[0]), "ReturnLossSlave");
+         EXPECT_EQ(FailedCurves(a.Lines[1]), "ReturnLossMaster ReturnLossSlave");
        }},
       {"a band without points has no powers and no capacity", 1,
        [](RecordBuilder& b) { b.Word(kFreqMin, 100).Word(kFreqMax, 20); },
@@ -248,6 +330,17 @@
          EXPECT_NEAR(a.Lines[0].CapacitySlaveToMaster.Kbps, 3.1 * bits, 1e-3);
          EXPECT_EQ(TEXT(a.Lines[0].CapacitySlaveToMaster.Text), "87.7");
        }},
+      {"voice: the balance is judged from 300 to 3400 Hz", 8,
+       [](RecordBuilder& b) { b.Words(kBalanceMin, 12, 6000); },
+       [](Dsl1ResultArea& a) {
+         // The 50.00 miss the 60.00 at every point, but only indexes 2 to 33 belong to the band.
+         const auto& flags = a.Lines[0].BalanceMaster.FailFlags;
+         EXPECT_EQ(flags[1], 0);
+         EXPECT_EQ(flags[2], 1);
+         EXPECT_EQ(flags[33], 1);
+         EXPECT_EQ(flags[34], 0);
+         EXPECT_EQ(FailedCurves(a.Lines[0]), "BalanceMaster BalanceSlave");
+       }},
   };
   // Every row decodes its own record, so no change carries over. The EXPECT checks do not stop the
   // loop, and the trace puts the row name into each failure message.
